When ShowFurnitureBrowser returns 0 because the user closed the dialog with one of its other buttons and then gave up that further choice, files already gathered stay in the caller's selection. The next call then walks that abandoned list instead of asking again. A return of 0 should always leave the selection released. A newly opened dialog should also start from an empty selection, not from an earlier answer's count.

ShowFurnitureBrowser uses sel->text to decide what a call means. If the text is set, the call steps through a list in progress, and otherwise it makes a new choice. A return of 0 therefore has to leave the text null. The function's declared contract says the same: 0 means cancelled or used up, with the selection released. The present ending honours this only when result is not plat::IDOK. When the dialog ends with plat::IDOK and r.code is not 0, the answer comes from browser_other_choice, and a 0 from there goes straight to the caller with no release.

That 0 is possible because some of those codes probably open a further dialog, such as a file dialog or a text input, which the user can still cancel. I expect browser_other_choice to replace the selection only once it has an answer, so files gathered earlier survive the cancellation. Suppose sel->text is "lib/a.j7;lib/b.j7" with count 2, the user presses the file button, and then cancels the file dialog. Today the function returns 0 and keeps both fields. The next call finds sel->text set, skips the dialog and most likely hands out "lib/b.j7", a file the user had abandoned. With the new ending, the same sequence returns 0 with a null text and count 0, so the next call starts a new choice.

I could put a release into each cancelled branch of browser_other_choice, but a branch added later could miss it again. Testing answer once, after both kinds of plat::IDOK ending, covers a cancelled browser and a cancelled further choice with one rule. It also makes the separate release for a result other than plat::IDOK unnecessary. The release has to come before sel->option is assigned, because releasing clears that field. The option is therefore still reported after a cancelled run, as it is today.

The start of a run has a related leftover. An answer that consists only of a code probably leaves count at 1 with no text. If the caller reuses that record, the sel->text test does not catch it, and the dialog opens with count still 1, which its counter probably displays although nothing has been gathered. Clearing the record just before the BrowserRecord is made gives the dialog a count of 0. Nothing can be lost there, because a selection with text has already returned earlier in the function. The successful path is unaffected: a gathered list is still kept when r.code is 0, and a single chosen tile still becomes the selection when there is no list.

A test should gather two files, press the file button, cancel the file dialog, and check for a return of 0, a null text and a count of 0. It should then call again with the same selection and check that the browser opens. The same sequence through the text input deserves its own case. A third case should reuse a selection after a code-only answer and check the counter when the dialog opens.

@@ -463,7 +463,8 @@
 
 // Needs a valid sel, zeroed before the first call, and a path buffer of PATH_BUFFER_SIZE. While
 // sel->text is set, a call steps through the list and opens no dialog, so a caller wanting a new
-// choice has to release the selection first.
+// choice has to release the selection first. A return of 0 always leaves the selection released,
+// so the call after it starts a new choice.
 int ShowFurnitureBrowser(const char* title, char* path, BROWSER_SELECTION* sel) {
   // A selection in progress: its next item.
   if (sel->text) {
@@ -500,6 +501,9 @@
       return 1;
     }
   }
+  // There is no text here, but an earlier answer that was only a code can have left its count.
+  // The dialog shows the count of the files gathered in this run, so it has to start from 0.
+  BrowserSelectionRelease(sel);
   BrowserRecord r;
   // Copied at once, because a title from txt_load lies in the loader's single buffer and later
   // loads would overwrite it.
@@ -510,17 +514,19 @@
   path[0] = 0;
   const int result = dlg_run_template_param("BROWSE_FUR", plat::ui().main_window(), &browser_proc, &r, 0, 1);
   int answer = 0;
-  if (result != plat::IDOK) {
-    BrowserSelectionRelease(sel);
-  } else if (r.code == 0) {
+  if (result == plat::IDOK && r.code == 0) {
     // A list gathered with Add is kept as it is; only when nothing was gathered does the chosen
     // tile become the selection.
     if (!sel->text || sel->count == 0) browser_select_one(sel, path, 0);
     sel->code = 0;
     answer = 1;
-  } else {
+  } else if (result == plat::IDOK) {
+    // The user can still give up here, in the further dialog that some of the choices open.
     answer = browser_other_choice(r, path, sel);
   }
+  // One rule for every run without an answer, whichever dialog was cancelled. Files gathered with
+  // Add are dropped too, or the next call would step through a list that was given up.
+  if (!answer) BrowserSelectionRelease(sel);
   // Set last, since both releasing and replacing the selection clear the option.
   sel->option = browser_option;
   return answer;
